The X window dump tests only build files whose window name is "xwdump", so the header always has the same size. Dumps with an empty, a one-character or a longer name should also be shown to load with the right colours, because real windows have titles of different lengths.

XwdFile fixes the window name in a local constant. The literal ends in an explicit NUL, but the std::string built from it stops there and holds 6 characters. The first header word is 100 plus the name and its NUL, so it is 107 in every dump the tests build. A reader that skipped a constant 107 bytes instead of using the announced header size would satisfy such files just as well as a correct one.

I make the name a field of XwdPicture whose default is "xwdump", and XwdFile takes it from there. This fits how the struct already works: its defaults describe a usual dump, and a test changes single fields. Patching the header size in finished bytes would not do the job, because the name bytes themselves have to grow or shrink with it. With the default unchanged, a picture that sets no name still gets a first word of 107. The two comments that describe the fixed name and its 107 have to be adjusted.

For the new case I choose a PseudoColor dump, because its colours depend on both the colour map and the rows being found after the name. The pixel values 7 and 200 map to 0xA0B0C0 and 0x102030, and the map lists 200 first. Checking the left pixel of both rows then pins down that the map and the rows are read from the right place. I set the three masks to zero, since this visual does not use them.

The names are the empty string, "w" and "a longer window title". Today the header word is 107 whatever a test wants; with the field it becomes 101, 102 and 122 for these three. The empty name matters because only its NUL follows the 100 bytes of fields, and 101 is still not below that size. The reader probably skips by the announced header size, so I expect the case to hold without any change to it. I keep the longest name modest, because a limit on header size would be a separate question.

@@ -261,15 +261,16 @@
     std::vector<std::uint32_t> colourPixels;  // colour map: pixel values
     std::vector<std::uint32_t> colours;       // and their 0xRRGGBB
     std::vector<std::uint32_t> pixels;        // top row first, raw pixel values
+    std::string name = "xwdump";              // window name, without its NUL
 };
 
 Bytes XwdFile(const XwdPicture& p) {
-    // Built from a C string, name stops at its first NUL and has 6 characters; the terminator is
-    // pushed separately below.
-    const std::string name = "xwdump\0";
+    // The name's terminator is pushed separately below.
+    const std::string& name = p.name;
     // Two pixels of 32 bits give 8 bytes; packed 24 bits, (48+31)/32*4 = 8, of which 6 are used.
     const std::uint32_t bytesPerLine = ((p.width * p.bitsPerPixel + 31) / 32) * 4;
-    // The 25 header words fill 100 bytes, and the first holds 100 plus the name and its NUL, 107;
+    // The 25 header words fill 100 bytes, and the first holds 100 plus the name and its NUL, 107
+    // with the default name;
     // in order they are header size, version 7, ZPixmap format 2, depth, width, height, x offset,
     // byte order, bitmap unit, bit order, pad, bits per pixel, bytes per line, visual class, three
     // masks, bits per RGB, two colour counts, window size and position, and border.
@@ -391,6 +392,25 @@
         EXPECT_EQ(Pixel(image, 0, 0), 0xA0B0C0u);
         EXPECT_EQ(Pixel(image, 1, 0), 0x102030u);
         EXPECT_EQ(Pixel(image, 3, 0), 0x000000u);  // no entry: black
+    }
+}
+
+TEST(XwdReaderTest, ColourMapAndRowsAreFoundAfterNamesOfOtherLengths) {
+    XwdPicture pseudo;
+    pseudo.depth = 8;
+    pseudo.bitsPerPixel = 8;
+    pseudo.visualClass = 3;  // PseudoColor
+    pseudo.masks[0] = pseudo.masks[1] = pseudo.masks[2] = 0;
+    pseudo.colourPixels = {200, 7};
+    pseudo.colours = {0x102030, 0xA0B0C0};
+    pseudo.pixels = {7, 200, 200, 7};
+    // The header sizes are 101, 102 and 122.
+    for (const char* name : {"", "w", "a longer window title"}) {
+        pseudo.name = name;
+        CDibImage image;
+        ASSERT_EQ(Load(XwdFile(pseudo), image), 0) << name << ": " << LastImageError();
+        EXPECT_EQ(Pixel(image, 0, 0), 0xA0B0C0u) << name;
+        EXPECT_EQ(Pixel(image, 0, 1), 0x102030u) << name;
     }
 }
 
